The window tests read the probe's report with plain subscripts. If the probe leaves out an entry that a test compares, for example the page's version answer or the look after a tray step, reading it is undefined behaviour, and an assertion in the JSON library can end the whole test program. The tests of window main, of the embedded interface and of the tray should instead fail normally. Such a failure should name the missing entry, or show the report where a value is needed before the comparison. Every value expected today must stay expected, including the page's null storage on first start.

The tests start a probe, get its report back as a `nlohmann::json` and compare the entries one by one. The report is held in a `const` variable, and the comparisons read it with subscripts such as `page["program"]`, `native["title"]` or `tray[step.name]`. That is short to write, but it relies on each of those keys being in the report.

The cause of the problem is the `const` overload of `operator[]` in nlohmann::json. It cannot insert a missing key, and it does not throw for one either. Its documented precondition is that the key exists. With the library's assertions active, a missing key aborts the process, and without them the behaviour is undefined. In neither case does GoogleTest record a failure for the comparison that asked for the key.

This matters most in the situation the tests exist for. `ASSERT_TRUE(first.contains("page"))` guards the outermost key only. If one answer inside the page disappears, or the `native` section is absent, the test does not say so. An abort also takes down whatever other tests were still to run in the same process.

A small example shows it. Take a first report whose page holds a correct `version` answer but has no `program` entry. Under the present lines `page["program"]` is evaluated first, its precondition is broken, and the check of `version` may never be reached. What I want is one failure at `/page/program`, while `/page/version` is still compared with its `0.1.40` answer and passes.

I plan a helper, `expect_entries`, which takes the report, a section written as a JSON pointer, and a JSON object of expected entries. For each expected entry it joins the section and the name into a path, puts that path into a `SCOPED_TRACE`, and asks `contains` before it reads with `at`. If the entry is there, it goes through `EXPECT_EQ` as before. If it is not, `ADD_FAILURE` says that the entry is missing, and the loop goes on to the next one.

There are smaller ways to do this, and I considered two. Replacing every subscript with `at` turns the undefined behaviour into an exception, which GoogleTest normally catches, but the first missing key then ends the test and hides the state of the remaining entries. Making the report non-const is worse: a subscript would silently insert null, and the check that the page's storage is null would then pass for a page that never reported its storage.

That storage check deserves care in the new form as well. Today it is `EXPECT_TRUE(page["storage"].is_null())`. In the table it becomes an entry whose expected value is `nullptr`. A report with `"storage": null` still passes, because the path exists and the two null values are equal. A report without the key fails as missing, because the lookup comes before the comparison. The second start then expects the string `"1"` at the same path.

Using pointer paths also keeps the partial checks partial. The tests look only at the `ok` member of the `tooltip` and `minimize` answers, and I should not start expecting anything about the rest of those answers. An entry named `tooltip/ok` under `/page` resolves to `/page/tooltip/ok`, so just that member is compared. If `tooltip` itself is absent or is not an object, `contains` returns false and the failure carries the same full path.

The opposite risk is loosening a check that covers a whole object. The first test compares `mapped` as one value with exactly three members, so an unexpected fourth member fails it today. If I listed those members under a `/mapped` section, an extra member would go unnoticed. I therefore pass an empty section and make `mapped` the entry, which keeps the comparison exact. The tray looks get the same treatment: each step name is the entry, and its three flags are compared as one object.

Two reads do not fit a table of fixed values. The last `bootstrap` line comes from `back()`, which needs a non-empty array as well as an existing key, so an assertion on both goes in front of it. In the embedded interface's test the window's background is compared with the view's background, which is itself part of the report. There I assert that `mapped` has a `background`, and then use that value as the expected `window_background`.

The tray test needs one more guard, because `report["tray"]` is read before the checks for `error` and `failed`. An assertion that the section exists covers that, and both of those checks stay as they are. Inside the loop the separate trace of the step name becomes redundant, since the path already contains it. For the step called `escape`, a missing look is reported as `/tray/escape`, and the looks of the steps after it are still compared.

The failure output changes a little, and I accept that. A failed comparison now points at the line inside the helper instead of a line in the test, so the path in the trace has to say which entry is meant. The entries are also visited in the key order of the expected object, not in the order in which I write them. No entry depends on another one having been checked before it, so the order has no effect on the result.

With a complete report nothing becomes stricter. The keys I now look up are the same keys that the present subscripts already need, and the expected values are carried over unchanged. The helper uses `contains` and `at` with a JSON pointer and iterates with `items()`. All three belong to the library the file already includes, though the pointer form of `contains` needs a reasonably recent release, and the version the build uses probably qualifies.

I do not plan a separate test for the helper, because a deliberately failing expectation needs GoogleTest's own failure-catching machinery and would say little about the window. The existing tests pin the passing side with every value they hold today. What I would check by hand is the failing side: with one page answer renamed in the expected table, the run should end with a single failure that names that path, and the other entries should still be compared.

@@ -29,53 +29,71 @@
     return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
 }
 
+// Holds entries of the report to their expected values. The section is a JSON pointer ("" for the
+// whole report) and an entry's name may lead further down, as "tooltip/ok" does. An entry that the
+// probe left out fails under its own path, and the others are still compared; operator[] of a
+// const report is undefined for a missing key.
+void expect_entries(const nlohmann::json& report, const std::string& section,
+                    const nlohmann::json& expected) {
+    for (const auto& [name, value] : expected.items()) {
+        const std::string path = section + "/" + name;
+        SCOPED_TRACE(path);
+        const nlohmann::json::json_pointer pointer(path);
+        if (report.contains(pointer)) {
+            EXPECT_EQ(report.at(pointer), value);
+        } else {
+            ADD_FAILURE() << "missing from the probe's report: " << path;
+        }
+    }
+}
+
 TEST(GtkWindow, ThePageTalksToTheShellThroughTheRealBridge) {
     // Window main opens frameless at 360 by 720 on the program's own page, and the page's calls
     // reach the program's handler and the facilities, with refusals carrying their texts.
     testing::TempDir home;
     const nlohmann::json first = run_probe(home, "window-main");
     ASSERT_TRUE(first.contains("page")) << first.dump(2);
-    const auto& page = first["page"];
-    EXPECT_EQ(page["program"],
-              (nlohmann::json{{"ok", true}, {"value", {{"connecting", false}, {"running", false}}}}));
-    EXPECT_EQ(page["version"], (nlohmann::json{{"ok", true}, {"value", "0.1.40"}}));
-    EXPECT_EQ(page["tray"], (nlohmann::json{{"ok", true}, {"value", "main"}}));
-    EXPECT_EQ(page["tooltip"]["ok"], true);
-    EXPECT_EQ(
-        page["refused"],
-        (nlohmann::json{{"ok", false}, {"error", "Command plugin:window|maximize not allowed by ACL"}}));
-    EXPECT_EQ(page["unknown"],
-              (nlohmann::json{{"ok", false}, {"error", "Command no_such_command not found"}}));
-    EXPECT_EQ(page["location"], "tolvex://localhost/index.html");
-    EXPECT_EQ(page["size"], (nlohmann::json{{"width", 360}, {"height", 720}}));
-    EXPECT_TRUE(page["storage"].is_null());
+    expect_entries(
+        first, "/page",
+        {{"program", {{"ok", true}, {"value", {{"connecting", false}, {"running", false}}}}},
+         {"version", {{"ok", true}, {"value", "0.1.40"}}},
+         {"tray", {{"ok", true}, {"value", "main"}}},
+         {"tooltip/ok", true},
+         {"refused", {{"ok", false}, {"error", "Command plugin:window|maximize not allowed by ACL"}}},
+         {"unknown", {{"ok", false}, {"error", "Command no_such_command not found"}}},
+         {"location", "tolvex://localhost/index.html"},
+         {"size", {{"width", 360}, {"height", 720}}},
+         {"storage", nullptr}});
 
-    const auto& native = first["native"];
-    EXPECT_EQ(native["width"], 360);
-    EXPECT_EQ(native["height"], 720);
-    EXPECT_EQ(native["decorated"], false);
-    EXPECT_EQ(native["resizable"], false);
-    EXPECT_EQ(native["title"], "Tolvex");
-    EXPECT_EQ(native["tray_embedded"], true);
+    expect_entries(first, "/native",
+                   {{"width", 360},
+                    {"height", 720},
+                    {"decorated", false},
+                    {"resizable", false},
+                    {"title", "Tolvex"},
+                    {"tray_embedded", true}});
     // The check page's "_blank" link was clicked: it went to the system's browser, and the
     // window stayed on its own page.
-    EXPECT_EQ(native["opened"], nlohmann::json::array({"https://example.invalid/help"}));
-    EXPECT_EQ(native["screenshot"], true);
-    EXPECT_EQ(native["after_close"], (nlohmann::json{{"exists", true}, {"visible", false}}));
+    expect_entries(first, "/native",
+                   {{"opened", nlohmann::json::array({"https://example.invalid/help"})},
+                    {"screenshot", true},
+                    {"after_close", {{"exists", true}, {"visible", false}}}});
     EXPECT_TRUE(std::filesystem::is_directory(home / "data/net.tolvex.vpn"));
+    ASSERT_TRUE(first.contains("bootstrap") && !first["bootstrap"].empty()) << first.dump(2);
     EXPECT_EQ(first["bootstrap"].back(), "setup: OK");
     // The window first appears once its page has loaded, the web view and the window itself on the
     // page's own background (the check page's #0f1115), never on a blank web view's white or the
     // desktop theme's grey of an empty window, which its first frame shows where the view has not
     // drawn yet.
-    EXPECT_EQ(first["mapped"], (nlohmann::json{{"after_load", true},
-                                               {"background", "rgb(15,17,21)"},
-                                               {"window_background", "rgb(15,17,21)"}}));
+    expect_entries(first, "",
+                   {{"mapped", {{"after_load", true},
+                                {"background", "rgb(15,17,21)"},
+                                {"window_background", "rgb(15,17,21)"}}}});
 
     // The profile persists: a second start finds what the first page stored.
     const nlohmann::json second = run_probe(home, "window-main-second-start");
     ASSERT_TRUE(second.contains("page"));
-    EXPECT_EQ(second["page"]["storage"], "1");
+    expect_entries(second, "/page", {{"storage", "1"}});
 }
 
 TEST(GtkWindow, TheEmbeddedInterfaceOpensInWindowMain) {
@@ -84,13 +102,12 @@
     testing::TempDir home;
     const nlohmann::json report = run_probe(home, "interface", "--interface");
     ASSERT_TRUE(report.contains("native")) << report.dump(2);
-    EXPECT_EQ(report["native"]["width"], 360);
-    EXPECT_EQ(report["native"]["height"], 720);
-    EXPECT_EQ(report["native"]["screenshot"], true);
+    expect_entries(report, "/native", {{"width", 360}, {"height", 720}, {"screenshot", true}});
     EXPECT_TRUE(std::filesystem::is_regular_file(kArtifacts / "interface.png"));
-    EXPECT_EQ(report["mapped"]["after_load"], true);
+    ASSERT_TRUE(report.contains("mapped") && report["mapped"].contains("background")) << report.dump(2);
     // The interface's background, the same in the window as in the view.
-    EXPECT_EQ(report["mapped"]["window_background"], report["mapped"]["background"]);
+    expect_entries(report, "/mapped",
+                   {{"after_load", true}, {"window_background", report["mapped"]["background"]}});
 }
 
 TEST(GtkWindow, TheAboutBoxFitsItsTitleAndOpensOverWindowMain) {
@@ -125,25 +142,25 @@
     testing::TempDir home;
     const nlohmann::json report = run_probe(home, "window-tray", "--tray");
     ASSERT_TRUE(report.contains("page")) << report.dump(2);
-    const auto& page = report["page"];
-    EXPECT_EQ(page["inner_size"],
-              (nlohmann::json{{"ok", true}, {"value", {{"width", 360}, {"height", 720}}}}));
-    EXPECT_EQ(page["is_visible"], (nlohmann::json{{"ok", true}, {"value", true}}));
-    EXPECT_EQ(page["tooltip"]["ok"], true);
-    EXPECT_EQ(report["tooltip_on_screen"], true);
-    EXPECT_EQ(page["minimize"]["ok"], true);
-    EXPECT_EQ(page["is_minimized"], (nlohmann::json{{"ok", true}, {"value", true}}));
+    expect_entries(report, "/page",
+                   {{"inner_size", {{"ok", true}, {"value", {{"width", 360}, {"height", 720}}}}},
+                    {"is_visible", {{"ok", true}, {"value", true}}},
+                    {"tooltip/ok", true},
+                    {"minimize/ok", true},
+                    {"is_minimized", {{"ok", true}, {"value", true}}}});
+    expect_entries(report, "", {{"tooltip_on_screen", true}});
     // Minimised is still shown as far as the program is concerned.
-    EXPECT_EQ(page["visible_while_minimized"], (nlohmann::json{{"ok", true}, {"value", true}}));
+    expect_entries(report, "/page", {{"visible_while_minimized", {{"ok", true}, {"value", true}}}});
 
+    ASSERT_TRUE(report.contains("tray")) << report.dump(2);
     const auto& tray = report["tray"];
     ASSERT_FALSE(tray.contains("error")) << tray.dump(2);
     EXPECT_FALSE(tray.contains("failed")) << tray.dump(2);
     for (const auto& step : kTraySteps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(tray[step.name], (nlohmann::json{{"menu_open", step.menu_open},
-                                                   {"visible", step.visible},
-                                                   {"minimized", step.minimized}}));
+        expect_entries(report, "/tray",
+                       {{step.name, {{"menu_open", step.menu_open},
+                                     {"visible", step.visible},
+                                     {"minimized", step.minimized}}}});
     }
 }
 
